The sprite tests hardly check sprites that show only a part of their picture. The one test that draws with a texture rect compares two pictures cut by the same rect, so a rect that picks the wrong texels goes unnoticed. Sprites given a texture made in code are not tested at all. Please cover both: which pixels a part shows, plain and flipped, its size and bounding box, how parts of one picture batch, and that a new picture drops the old part. Sprite sheets and code-made pictures depend on this behaviour.

The texture rect is the part of Sprite that sprite sheets rest on, and the tests say little about it. In the margin test, the loop calls setTextureRect on "margin.png" and then on "whole.png" with the same c.textureRect, and the two shots are compared with each other. That is the right check for leaving out a transparent margin, but it is a weak check of the rect itself.

The weakness is that both shots go through the same code. If setTextureRect measured from the bottom of the picture, or ignored its argument, "margin.png" and "whole.png" would be wrong in the same way and the comparison would still hold. Nothing there says which texels ought to appear. So I need a picture whose parts can be told apart by colour, and expectations written down as colours.

Textures made in code are the second gap. The header offers createWithTexture and a setTexture overload that takes a shared_ptr, and it says that fileName() becomes empty for them. The natural place for such checks is next to the test that changes a picture by name. That test ends by comparing texture() with the cache entry for "wide.png", so it covers only a picture that has a name.

For the picture I choose 16 x 16 pixels made of four 8 x 8 squares: red and green in the upper row, blue and white in the lower one. A wrong origin, a swapped axis or an ignored rect each gives a wrong colour somewhere. Two colours would not be enough, because a vertical mistake could hide behind a horizontal split.

Take the rect (8, 0, 8, 8) as an example. The header says that the origin is top-left and the unit is picture pixels, so this part is the green square. If the code counted rows from the bottom, the sprite would be white. In the existing comparison such a mistake lands in both shots, and the difference between them stays small. With the new expectations all four corner probes want green, and they fail at once.

Each part is scaled so that it always covers 16 to 48 on both axes: an 8-pixel side gets scale 4 and a 16-pixel side gets scale 2. This lets one set of probes serve every case, and boundingBox() must be exactly (16, 16, 32, 32) each time. The box follows from the content size, the centred anchor and the position (32, 32), and all these values are exact in a float. The content size is also checked directly against the rect.

Linear filtering needs some care, because near the edge of a part the sampler may read the neighbouring square. The probes sit at 20 and 44. At scale 4 the centre of pixel 44 is 3.5 units from the edge at 48, which is 0.875 of a texel, so it lies beyond the centre of the outermost texel. The sample therefore mixes only texels inside the part. A probe at 46 would be only 0.375 of a texel from the edge and could pick up the next colour, so I do not use it.

Flips belong in the same table, because a flip must mirror the shown part and not select the mirrored place in the whole picture. The red square flipped both ways makes this plain: it must stay red, whereas mirroring the whole picture would bring up white. The upper half flipped horizontally shows green on the left and red on the right. Flipped vertically, it still shows red and green and never the lower row.

All cases run on one sprite, one after the other. This also pins down that each rect is counted in the whole picture and not in the part that was set before it. Two further probes, at (14, 32) and (32, 50), must stay black, so a sprite that still draws the whole picture around its part is caught as well.

Batching deserves its own short test. Four sprites each show one square and are placed so that together they rebuild the picture, which gives the same four corner colours as the whole picture. They share a texture, blend function and shader, so the renderer should need one draw call for four quads. This is the reason to cut parts from a shared picture in the first place.

For textures made in code I check both ways in: createWithTexture, and setTexture on a sprite that began with a cached picture. Both must have an empty fileName(), a size and rect of 16 x 16, and the right colours. The test drops its own shared_ptr before it draws, so the sprites hold the texture themselves. Afterwards one sprite goes back to "white8.png", and its rect must be (0, 0, 8, 8) again and not the (8, 0, 8, 8) that was set just before. Both rects have the same size, so only the origin tells them apart.

A new picture must also drop the old part when it comes by name. The test with "wide.png" starts with the sprite showing its whole first picture, so I give it a rect of (2, 3, 5, 7) before the swap. The checks that size and rect follow the new picture then start from a sprite that really was cut.

The display frame test gets the same treatment, but there the numbers matter. "f2.png" is 8 x 8 and the test wants to notice a stale size, so the part of "f1.png" has to remain larger than that. I use (2, 1, 14, 15): at (32, 32) it spans 25 to 39 horizontally, whereas the new picture spans 28 to 36. With a smaller part, such as 6 x 6, a stale size could hide inside the area of the new picture.

In the margin loop I add a content size check right after the rect is set: the rect's size when there is one, and 16 x 16 otherwise. The comparison itself stays as it is, since it still does its own job. I leave blend functions and render targets out, because they are separate subjects. Every expectation here comes from what the sprite, texture and renderer headers promise, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites by drawing them into a small window and reading pixels, quad counts and draw
  * calls back, and by asking the node for its state. A test typically puts pictures into the
- * texture cache under a name, creates sprites by that name, hangs them on scene_ and renders.
+ * texture cache under a name, creates sprites by that name, hangs them on scene_ and renders. Some
+ * sprites show only a part of their picture, and some get a texture made in code, which has no name.
  * Coordinates given to pixelAt grow upwards like node positions, while the rows of an Image grow
  * downwards. The texture cache, search paths, placeholder manifest and renderer are shared between
  * tests, so a test that changes a setting there puts it back.
@@ -35,6 +36,36 @@
   s.setPosition(32, 32);
   s.setScale(2);
   return s;
+}
+
+constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A 16 x 16 picture of four 8 x 8 squares: red and green in the upper row, blue and white in the
+// lower one, so that every part of it can be told by its colours.
+Image fourSquares() {
+  Image pic = Image::blank(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto& colour = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+      uint8_t* p = pic.at(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+      p[3] = 255;
+    }
+  }
+  return pic;
+}
+
+struct Corners {
+  std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// For content that covers 16..48 on both axes. Up to scale 4 the probes lie more than half a texel
+// inside it, so linear filtering mixes in nothing from beyond its edges.
+void expectCorners(const Image& img, const Corners& c) {
+  EXPECT_TRUE(nearRgb(pixelAt(img, 20, 44), c.topLeft));
+  EXPECT_TRUE(nearRgb(pixelAt(img, 44, 44), c.topRight));
+  EXPECT_TRUE(nearRgb(pixelAt(img, 20, 20), c.bottomLeft));
+  EXPECT_TRUE(nearRgb(pixelAt(img, 44, 20), c.bottomRight));
 }
 
 TEST_F(SpriteTest, TintAndOpacityMultiplyThePicture) {
@@ -141,6 +172,58 @@
   EXPECT_EQ(drawCalls(), 3);
 }
 
+TEST_F(SpriteTest, TextureRectShowsOnlyThatPartOfThePicture) {
+  TextureCache::instance().addImage(fourSquares(), "squares.png");
+  struct Case {
+    Rect part;  // picture pixels, origin top-left
+    bool flipX, flipY;
+    Corners seen;
+  };
+  const Case cases[] = {{{0, 0, 8, 8}, false, false, {kRed, kRed, kRed, kRed}},
+                        {{8, 0, 8, 8}, false, false, {kGreen, kGreen, kGreen, kGreen}},
+                        {{0, 8, 8, 8}, false, false, {kBlue, kBlue, kBlue, kBlue}},
+                        {{8, 8, 8, 8}, false, false, {kWhite, kWhite, kWhite, kWhite}},
+                        {{4, 4, 8, 8}, false, false, {kRed, kGreen, kBlue, kWhite}},
+                        {{0, 0, 16, 8}, false, false, {kRed, kGreen, kRed, kGreen}},
+                        // A flip mirrors the part; mirroring the whole picture would show white here.
+                        {{0, 0, 8, 8}, true, true, {kRed, kRed, kRed, kRed}},
+                        {{0, 0, 16, 8}, true, false, {kGreen, kRed, kGreen, kRed}},
+                        {{0, 0, 16, 8}, false, true, {kRed, kGreen, kRed, kGreen}},
+                        {{0, 0, 8, 16}, false, true, {kBlue, kBlue, kRed, kRed}}};
+  auto& s = scene_->addChild(Sprite::create("squares.png"));
+  s.setPosition(32, 32);
+  // One sprite for all cases: each rect counts in the whole picture, not in the part before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    s.setTextureRect(c.part);
+    s.setFlippedX(c.flipX);
+    s.setFlippedY(c.flipY);
+    s.setScale(32 / c.part.size.width, 32 / c.part.size.height);
+    EXPECT_EQ(s.textureRect(), c.part);
+    EXPECT_EQ(s.contentSize(), c.part.size);
+    EXPECT_EQ(s.boundingBox(), Rect(16, 16, 32, 32));
+    Image img = render();
+    expectCorners(img, c.seen);
+    EXPECT_TRUE(nearRgb(pixelAt(img, 14, 32), {0, 0, 0})) << "outside the part";
+    EXPECT_TRUE(nearRgb(pixelAt(img, 32, 50), {0, 0, 0}));
+  }
+}
+
+TEST_F(SpriteTest, PartsOfOnePictureGoOutInOneDrawCall) {
+  TextureCache::instance().addImage(fourSquares(), "squares.png");
+  // Each square on a sprite of its own, put where it lies in the picture: together they rebuild it.
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2;
+    auto& s = scene_->addChild(Sprite::create("squares.png"));
+    s.setTextureRect(Rect(8.f * column, 8.f * row, 8, 8));
+    s.setScale(2);
+    s.setPosition(24.f + 16 * column, 40.f - 16 * row);
+  }
+  expectCorners(render(), {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(drawCalls(), 1);
+  EXPECT_EQ(test::renderer().lastFrameStats().quads, 4);
+}
+
 TEST_F(SpriteTest, TransparentMarginIsLeftOutWithoutChangingAPixel) {
   // An off-centre coloured block in a transparent 16 x 16 picture. The reference is the same picture
   // with one nearly transparent black texel in a corner: its content is the whole picture, and over
@@ -188,6 +271,8 @@
       // setTexture resets the rect to the whole picture, so the case's rect must be set after it,
       // once for each picture.
       if (c.textureRect.size.width > 0) s.setTextureRect(c.textureRect);
+      // The two shots would agree even if both ignored the rect, so its size is checked by itself.
+      EXPECT_EQ(s.contentSize(), c.textureRect.size.width > 0 ? c.textureRect.size : Size(16, 16));
       // Scale 3.6 makes the whole picture 57.6 units wide, 3.2 to 60.8 when unrotated, so texel
       // edges mostly fall between whole pixels.
       s.setScale(64.f / 16 * 0.9f);
@@ -222,6 +307,8 @@
   s.setColor({1, 2, 3});
   s.setOpacity(77);
   s.setFlippedX(true);
+  // Belongs to the old picture, so it must not carry over to the new one.
+  s.setTextureRect({2, 3, 5, 7});
 
   s.setTexture("wide.png");
   // File name, size, texture rect and texture follow the new picture; the rest of the state must
@@ -243,6 +330,34 @@
   EXPECT_EQ(s.texture(), TextureCache::instance().find("wide.png"));
 }
 
+TEST_F(SpriteTest, TextureMadeInCodeIsShownWithoutAName) {
+  cachePicture("white8.png", 8, 8, {255, 255, 255, 255});
+  auto made = Texture::fromImage(fourSquares());
+  ASSERT_TRUE(made);
+  // Given at creation, and in place of a picture that had a name.
+  Sprite* sprites[] = {&scene_->addChild(Sprite::createWithTexture(made)),
+                       &scene_->addChild(Sprite::create("white8.png"))};
+  sprites[1]->setTexture(made);
+  const Texture* raw = made.get();
+  made.reset();  // from here on the sprites keep it alive
+  for (Sprite* s : sprites) {
+    EXPECT_TRUE(s->fileName().empty());
+    EXPECT_EQ(s->texture().get(), raw);
+    EXPECT_EQ(s->contentSize(), Size(16, 16));
+    EXPECT_EQ(s->textureRect(), Rect(0, 0, 16, 16));
+    s->setPosition(32, 32);
+    s->setScale(2);
+    expectCorners(render(), {kRed, kGreen, kBlue, kWhite});
+    s->setTextureRect({8, 0, 8, 8});
+    s->setScale(4);
+    expectCorners(render(), {kGreen, kGreen, kGreen, kGreen});
+    s->setVisible(false);  // out of the way of the next one
+  }
+  sprites[1]->setTexture("white8.png");
+  EXPECT_EQ(sprites[1]->fileName(), "white8.png");
+  EXPECT_EQ(sprites[1]->textureRect(), Rect(0, 0, 8, 8));
+}
+
 // Frame animations (Animate) show their frames through Node::setDisplayFrame.
 TEST_F(SpriteTest, DisplayFrameSwapsThePicture) {
   cachePicture("f1.png", 16, 16, {255, 0, 0, 255});
@@ -250,7 +365,11 @@
   auto& s = scene_->addChild(Sprite::create("f1.png"));
   s.setPosition(32, 32);
   EXPECT_TRUE(nearRgb(pixelAt(render(), 32, 32), {255, 0, 0}));
+  // A part of the first picture, still larger than the second one, so that a stale size shows.
+  s.setTextureRect({2, 1, 14, 15});
+  EXPECT_EQ(s.contentSize(), Size(14, 15));
   s.setDisplayFrame("f2.png");
+  EXPECT_EQ(s.textureRect(), Rect(0, 0, 8, 8));
   EXPECT_EQ(s.fileName(), "f2.png");
   EXPECT_EQ(s.contentSize(), Size(8, 8));
   Image img = render();
